GetKey understands only the shortest form of a caller's cursor keys. Terminals that send ESC [ 1 ~ or ESC [ 4 ~ for Home and End, ESC [ F for End, ESC O A for an arrow, or ESC [ 1;5C for Ctrl-Right get no cursor flag. The longer forms also leave their last characters behind as typed keys.

Please have these forms set the existing flags, and have other ESC [ sequences of ordinary length, including the Linux console's ESC [ [ A, taken whole. GetKey should still return ESC. The keys trace should name each cursor key recognised, from the caller or the sysop.

When the caller sends ESC, ReadCursorPair takes at most two more characters through NextCallerByte. If the first is '[' it compares the second with six letters: A, B, C, D, H and K. A match sets one flag in Kit. The key stays ESC in every case, and whatever follows the second character is left at the port for the next GetKey.

That is correct only for sequences that are three bytes long with ESC. Many terminals send Home as ESC [ 1 ~ and End as ESC [ 4 ~, and they add parameters when Ctrl or Shift is held. For those, the second character is a digit, no entry in kCursorPairs matches, and the tail of the sequence remains unread. So there are two faults at once: the cursor key is not recognised, and characters the caller never typed arrive as keys.

Take ESC [ 4 ~ as an example. Under the present lines, first is '[' and second is '4', so no flag is set and GetKey returns ESC. The next GetKey then finds '~' waiting and returns it as an ordinary key. The chat and the prompts both read through GetKey, so the '~' probably ends up in the text being typed.

Ctrl-Right sent as ESC [ 1 ; 5 C is worse. Today '[' and '1' are consumed, and ';', '5' and 'C' come back from three later calls. With a reader that knows the shape of the sequence, the number is 1, the ';' ends that number, the '5' is passed over, and the final byte 'C' sets ArrowRight. Nothing is left behind.

The shape is well defined. After ESC [ come bytes from 20h to 3Fh, such as digits and ';', and then one final byte from 40h to 7Eh. Reading to the final byte is therefore better than adding more fixed strings to the table, because it also consumes keys the kit has no flag for. Page Up as ESC [ 5 ~ is one of them: it sets nothing, but its '~' no longer leaks.

The final byte alone is not enough to identify a key, because Home and End both end in '~' in the numbered form. I therefore keep the first number of the sequence and let a table entry ask for a particular number or accept any. Numbers 1 and 7 with '~' mean Home, and 4 and 8 mean End. The letter entries accept any number, so a modified arrow counts as the plain arrow. 'F' joins 'K' as End.

ESC O followed by a letter is the other common form. The present code already takes those two characters and then discards them, because first is not '['. I only have to look the letter up in the same table, with no further reading. The Linux console sends its first function keys as ESC [ [ and a letter. By the general rule the second '[' would be a final byte and the letter would leak, so that form gets its own branch, which takes one more character and sets no flag.

Waiting needs care. Each of the first two characters has its own bound of 10 ticks, and a lone Escape key depends on that. If every further byte had its own 10 ticks, a slowly dripping line could hold GetKey for several seconds, and WatchTime would not run meanwhile. I let NextCallerByte take the start tick from its reader, so that everything after the second character shares a single start tick. The wait grows by at most one more period of about 0.55 s, and the carrier and end signal checks still run inside it.

Time alone does not bound the reading, because NextCallerByte returns a byte that is already waiting before it looks at the clock. A full input buffer of digits would be swallowed at once, so I also limit the parameter bytes to 8. A ninth one ends the attempt with no flag, and what follows it arrives as keys. That leaves room for reports such as 24;80 and keeps the number within eight digits, so the int cannot overflow.

A byte that belongs in no sequence, such as a carriage return after ESC [ 1, is taken and ends the reading without setting a flag. Today that carriage return would be returned as a key. I considered putting it back, but that needs either a held byte that outlives the call or a peek at the port whose position argument I would first have to check. A caller has to type Escape, '[' and a digit within half a second each to notice, so I accept this.

The keys trace has a related blind spot. For a caller's arrow it writes only GetKey 1B, which looks the same as a plain Escape. For the sysop's arrow it writes nothing, because LocalKey returns 0 for an extended key and the trace line is guarded by key != 0. With several encodings now leading to one flag, the trace should name the key that was recognised.

For that I give each cursor key one description, holding its flag and its name, and one function that sets the flag and writes the trace line. The six cursor cases in SysopCommand go through it as well, so both keyboards behave alike. Kit.KeyFromLocal is set in CallerKey before the sequence is read and in LocalKey before SysopCommand runs, so it already says whose key it is. The existing GetKey trace line keeps its text and shares the same wording for the source.

Nothing changes for the short forms. ESC [ A still has 'A' as its second character, which is not a parameter byte, so the reader stops without another wait and sets ArrowUp. A pair starting with anything other than '[' or 'O' is still consumed and ignored as now, and the return value is ESC throughout. The sysop's cursor keys still set the same flags.

Tests should pin that ESC [ 1 ~, ESC [ 4 ~, ESC [ F and ESC O A each return ESC with exactly one flag set, and that the following GetKey returns 0. ESC [ 1;5C followed by 'y' should give ArrowRight and then 'y', while ESC [ 5 ~ followed by 'y' should give no flag and then 'y'. A sequence cut off after ESC [ 1 should come back as ESC once the clock has moved 10 ticks. A run of more than 8 digits should return without a flag, and with the keys trace on, a sysop's Up should produce a line naming it.

@@ -1,5 +1,5 @@
 // GetKey, the kit's key reader and call monitor: carrier, the caller's keys
-// (with the ANSI cursor pairs), the sysop's keys and commands, time left,
+// (with the ANSI cursor sequences), the sysop's keys and commands, time left,
 // the two-minute warning, inactivity and the once-a-second bar refresh.
 #include "door/input.h"
 
@@ -28,9 +28,13 @@
 
 constexpr int32_t kWarningSeconds = 120;
 constexpr int16_t kTimeStepSeconds = 300;
-// The two characters after a caller's ESC are awaited this long each, so a
-// lone ESC (the caller's own Escape key) stays ESC instead of hanging the door.
-constexpr uint32_t kEscapePairWaitTicks = 10;  // about 0.55 s
+// The two characters after a caller's ESC are awaited this long each, and the
+// rest of a longer sequence this long in all, so a lone ESC (the caller's own
+// Escape key) stays ESC instead of hanging the door.
+constexpr uint32_t kEscapeWaitTicks = 10;  // about 0.55 s
+// The most characters between ESC [ and the final one: room for "24;80" and
+// the like, while a flood of digits is not swallowed without end.
+constexpr int kMaxParameterBytes = 8;
 constexpr int kFullScreenRows = 25;
 
 
@@ -58,6 +62,33 @@
   kScanCtrlF10 = 0x67,
 };
 
+// ---- the cursor keys ----
+
+// A cursor key of either keyboard: its flag in Kit and its name in the trace.
+struct CursorKey {
+  bool KitState::*flag;
+  const char* name;
+};
+
+constexpr CursorKey kCursorUp = {&KitState::ArrowUp, "Up"};
+constexpr CursorKey kCursorDown = {&KitState::ArrowDown, "Down"};
+constexpr CursorKey kCursorLeft = {&KitState::ArrowLeft, "Left"};
+constexpr CursorKey kCursorRight = {&KitState::ArrowRight, "Right"};
+constexpr CursorKey kCursorHome = {&KitState::KeyHome, "Home"};
+constexpr CursorKey kCursorEnd = {&KitState::KeyEnd, "End"};
+
+// Where the key being handled came from, as the trace says it.
+const char* KeySource() { return Kit.KeyFromLocal ? "sysop's keyboard" : "caller"; }
+
+// Sets the key's flag for this call. The trace names the key here, because
+// GetKey itself returns only ESC (the caller's) or 0 (the sysop's) for it.
+void NoteCursorKey(const CursorKey& key) {
+  Kit.*key.flag = true;
+  if (TraceOn(kTraceKeys)) {
+    TraceLine(kTraceKeys, "cursor key %s from the %s", key.name, KeySource());
+  }
+}
+
 // ---- the caller's line ----
 
 bool CallerLineInUse() { return !Kit.Door.LocalMode && Kit.CallerPort != nullptr; }
@@ -80,10 +111,10 @@
   ForcedEnd();
 }
 
-// The next caller byte within the bound; false when none came. Carrier and
-// the end signals are watched while waiting.
-bool NextCallerByte(char* byte) {
-  const uint32_t start_tick = BiosTicks();
+// The next caller byte; false when none came within the bound, counted from
+// start_tick. A byte already waiting is taken even when the bound has passed.
+// Carrier and the end signals are watched while waiting.
+bool NextCallerByte(char* byte, uint32_t start_tick) {
   for (;;) {
     ActOnEndSignal();
     EndOnLostCarrier();
@@ -91,30 +122,85 @@
       *byte = TakeCallerByte();
       return true;
     }
-    if (TicksSince(start_tick) >= kEscapePairWaitTicks) return false;
+    if (TicksSince(start_tick) >= kEscapeWaitTicks) return false;
     WaitForActivity(MsUntilNextTick());
   }
 }
 
-struct CursorPair {
-  char second;
-  bool KitState::*flag;
-};
-
-constexpr CursorPair kCursorPairs[] = {
-    {'A', &KitState::ArrowUp},   {'B', &KitState::ArrowDown}, {'D', &KitState::ArrowLeft},
-    {'C', &KitState::ArrowRight}, {'H', &KitState::KeyHome},  {'K', &KitState::KeyEnd},
-};
-
-// ESC from the caller: the two characters after it, compared with the
-// cursor pairs. The key stays ESC whatever they are.
-void ReadCursorPair() {
+// What tells one key sequence from another: the final character, and the
+// first number before it (0 when there is none).
+struct KeySequence {
+  char final_byte = 0;
+  int number = 0;
+};
+
+constexpr int kAnyNumber = -1;
+
+struct SequenceKey {
+  char final_byte;
+  int number;  // the number the sequence must carry, or kAnyNumber
+  const CursorKey* key;
+};
+
+// The letters serve ESC [ and ESC O alike. They take any number, since
+// terminals send Ctrl-Right as ESC [ 1;5C. The numbered forms end in '~'.
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', kAnyNumber, &kCursorUp},
+    {'B', kAnyNumber, &kCursorDown},
+    {'C', kAnyNumber, &kCursorRight},
+    {'D', kAnyNumber, &kCursorLeft},
+    {'H', kAnyNumber, &kCursorHome},
+    {'F', kAnyNumber, &kCursorEnd},
+    {'K', kAnyNumber, &kCursorEnd},
+    {'~', 1, &kCursorHome},
+    {'~', 7, &kCursorHome},
+    {'~', 4, &kCursorEnd},
+    {'~', 8, &kCursorEnd},
+};
+
+// Digits, ';' and the other characters that may stand before the final one.
+bool IsParameterByte(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Reads the rest of a sequence that began with ESC [ and byte. False when it
+// is no key of the table's kind: cut short, too long, broken off by a
+// character that belongs in no sequence (which is taken too), or a function
+// key of the Linux console.
+bool ReadControlSequence(char byte, KeySequence* sequence) {
+  const uint32_t start_tick = BiosTicks();
+  if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
+    NextCallerByte(&byte, start_tick);
+    return false;
+  }
+  bool in_first_number = true;
+  for (int count = 1; IsParameterByte(byte); ++count) {
+    if (count > kMaxParameterBytes) return false;
+    if (byte < '0' || byte > '9') in_first_number = false;
+    if (in_first_number) sequence->number = sequence->number * 10 + (byte - '0');
+    if (!NextCallerByte(&byte, start_tick)) return false;
+  }
+  sequence->final_byte = byte;
+  return IsFinalByte(byte);
+}
+
+// ESC from the caller: the sequence after it, at least two characters,
+// compared with the cursor keys. The key stays ESC whatever it is.
+void ReadEscapeSequence() {
   char first = 0;
   char second = 0;
-  if (!NextCallerByte(&first) || !NextCallerByte(&second)) return;
-  if (first != '[') return;
-  for (const CursorPair& pair : kCursorPairs) {
-    if (pair.second == second) Kit.*pair.flag = true;
+  if (!NextCallerByte(&first, BiosTicks()) || !NextCallerByte(&second, BiosTicks())) return;
+  KeySequence sequence;
+  if (first == '[') {
+    if (!ReadControlSequence(second, &sequence)) return;
+  } else if (first == 'O') {
+    sequence.final_byte = second;
+  } else {
+    return;
+  }
+  for (const SequenceKey& entry : kSequenceKeys) {
+    if (entry.final_byte != sequence.final_byte) continue;
+    if (entry.number == kAnyNumber || entry.number == sequence.number) NoteCursorKey(*entry.key);
   }
 }
 
@@ -186,12 +272,12 @@
   if (scan >= kScanCtrlF1 && scan <= kScanCtrlF10) return SysopMacro(10 + scan - kScanCtrlF1);
   switch (scan) {
     case kScanF1: ToggleChat(); break;
-    case kScanUp: Kit.ArrowUp = true; break;
-    case kScanDown: Kit.ArrowDown = true; break;
-    case kScanLeft: Kit.ArrowLeft = true; break;
-    case kScanRight: Kit.ArrowRight = true; break;
-    case kScanHome: Kit.KeyHome = true; break;
-    case kScanEnd: Kit.KeyEnd = true; break;
+    case kScanUp: NoteCursorKey(kCursorUp); break;
+    case kScanDown: NoteCursorKey(kCursorDown); break;
+    case kScanLeft: NoteCursorKey(kCursorLeft); break;
+    case kScanRight: NoteCursorKey(kCursorRight); break;
+    case kScanHome: NoteCursorKey(kCursorHome); break;
+    case kScanEnd: NoteCursorKey(kCursorEnd); break;
     case kScanPgUp: AdjustTime(kTimeStepSeconds); break;
     case kScanPgDn: AdjustTime(-kTimeStepSeconds); break;
     case kScanAltA: ToggleEmulation(); break;
@@ -214,13 +300,14 @@
   Kit.Interrupted = false;
 }
 
-// Step 3: a byte from the caller, or 0.
+// Step 3: a byte from the caller, or 0. An ESC takes the sequence after it
+// along.
 char CallerKey(bool* read_any) {
   if (!CallerLineInUse() || !CallerByteWaiting()) return 0;
   *read_any = true;
   char key = TakeCallerByte();
   Kit.KeyFromLocal = false;
-  if (key == kEscape) ReadCursorPair();
+  if (key == kEscape) ReadEscapeSequence();
   return key;
 }
 
@@ -294,7 +381,7 @@
   if (key != 0) Kit.LastKeyTick = BiosTicks();
   if (key != 0 && TraceOn(kTraceKeys)) {
     TraceLine(kTraceKeys, "GetKey %02X from the %s", static_cast<uint8_t>(key),
-              Kit.KeyFromLocal ? "sysop's keyboard" : "caller");
+              KeySource());
   }
   WatchTime();
   RefreshStatusOncePerSecond();
